The huge-input benchmark measures one size per run. Its peaks and times therefore cannot show what matters most: whether a reader holds the input in memory or streams it. Today someone has to run it twice and do the arithmetic by hand.

Let the first argument take several sizes separated by commas. Run the wanted cases at each size, then report how much each case's peak memory and time grow per MB of input. Say so when an input cannot be written or a child gives no figures. The figures printed for a single size must stay as they are.

The benchmark exists to show how the readers cope with huge files, and the question behind each case is whether its cost follows the size of the input. Today `main` turns the first argument into one `megabytes` value, runs every wanted case once at that size and returns. A single peak says little by itself, because it mixes the cost of starting a process with the cost of the input. The start-up floor helps a person judge it, but the comparison is left to the eye.

The obvious way to ask for two sizes fails quietly. `arguments.at(1).toLongLong()` on the text "10,100" is not a valid number, so it gives 0, and the run announces huge inputs of 0 MB. The user who wants a comparison has to start the program twice, keep both outputs and subtract the figures by hand.

The useful figure is a slope: the difference between two peaks divided by the difference between the two sizes. The start-up floor is the same in both peaks, so it cancels out. The result also has a natural reading. Growth of 1024 kB per MB means that the input's bytes are held once, about 2048 means that they are held as UTF-16 text, and a value near zero means that the file is streamed.

To compute this, the parent needs the numbers, and at present it never has them. `runChild` prints a finished sentence and `runInChild` copies the child's standard output after the title. I could pick the numbers out of that sentence, but it may start with the version remark and end with the failure mark, so the parser would depend on the wording. I prefer to have the child print four tab-separated fields (time, peak, remark, success) and to let the parent write the sentence.

The number format in that line needs care. On Unix, `QApplication` sets the process locale from the environment, so `printf` with `%.1f` may write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, so the child uses it. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the clock reading, so nothing is lost before the parent rounds to one decimal.

The version case prints its character count directly from inside `runCase`. That would land in front of the first field and spoil it. The text therefore goes into a remark that travels as its own field, and the parent prints it where it stands today, before the time. The remark sits in the middle of the line on purpose: the parent trims the output, and an empty field at either end would disappear with the line end.

Next comes the structure of `main`. Each group there is a block of its own with a folder, a condition and one or two child runs. Putting a loop around five such blocks and passing a results container to every call would work, but it would be noisy. A table of groups, each with its name, its preparation and its ordered cases, makes the body of the loop short. The group names already match the folder names, so one string serves for both. Order inside a group matters, because a save replaces the huge entry file, and I keep that remark beside the table entry.

Sizes are sorted and duplicates are dropped. This guarantees that each step of the growth table divides by a positive number of megabytes, whatever order the user types. With three or more sizes I report each step from one size to the next instead of only the smallest against the largest. If the time per MB rises from one step to the next, the operation is worse than linear, and a single overall figure would hide that.

Several sizes also need more room. Today the prepared folders stay until the temporary directory goes away, which is fine for one size but would add up over a series. I remove each group's folder as soon as its cases have run. The next size then starts from an untouched folder too, which matters because the save and the settings rewrite change their inputs.

Failures need attention because they are now inputs to arithmetic. A preparation that returns false makes `main` skip the group without a word, and a large size that fills the temporary folder is the likely cause. The group now gets a line saying that its input could not be written. A child that exits normally but leaves no readable line gets "(no figures)" where today only the title would appear. A case that failed or crashed still shows that, but it adds no sample, so a wrong run never produces a slope. If fewer than two samples remain, the growth table says so for that case.

As an example, take the argument "10,100" and a case that peaks at 60000 kB for 10 MB and at 244320 kB for 100 MB. The peak difference is 184320 kB over 90 MB, so the table shows +2048.0 kB per MB. If the same case peaked at 60090 kB for 100 MB, it would show +1.0. With times of 20 ms and 200 ms the time column reads +2.00 ms per MB. Under the present lines the same argument measures inputs of nominal size 0 and shows neither slope.

With the argument "100", or with none, there is one size. The heading, the floor line and the case lines keep their text, and no growth table follows. A part that is not a number still counts as 0, as it does today, and the heading for each size makes that visible. I leave this rule alone because the request is not about argument checking. The one format that does change is the output of a child started by hand with `--case`, which is meant for the parent only.

The floor runs again at every size and joins the growth table. It reads no huge input, so its slope should be close to zero, and whatever it does show is the noise against which the other slopes are read. The price is one extra start-up per size, which is small beside the cases themselves.

The exit code stays 0 when a case fails, as now, since scripts may rely on it. Checks worth making are that "100,10,10" runs 10 and then 100 once each, that the version remark appears before its time, that a comma-decimal locale still gives correct figures, and that a group whose input cannot be written is named while the remaining groups still run.

@@ -2,9 +2,13 @@
 // controls editor (CargarTeclado) and saving its files (writeControllerFiles) with a huge
 // key-name table Zefrin.tlc and with a huge controller entry file, the version read from a
 // whatsnew.txt whose first line is huge, and the one-option rewrite of a huge mame.ini.
-//   bench_hugeinputs [MEGABYTES [table|entries|version|ini|list...]]   (default: 100, all groups)
+//   bench_hugeinputs [MEGABYTES[,MEGABYTES...] [table|entries|version|ini|list...]]
+//                                                             (default: 100, all groups)
 // Each case runs in a child process of its own, so that its peak memory (VmHWM) is its own;
 // a child that only starts up gives the floor every case stands on.
+// With several sizes the cases run at each of them, smallest first, and a last table says how
+// much the peak and the time of each grow per MB of input: a reader that holds the whole file
+// grows with it, one that reads it a part at a time does not.
 
 #include "QuietSeams.h"
 #include "engine/input/ControllerFiles.h"
@@ -27,7 +31,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zefrin;
 using namespace zefrin::bench;
@@ -159,7 +167,39 @@
     return true;
 }
 
-// --- the child: one case, then its time and peak memory on one line ---
+// --- what a child tells its parent ---
+
+struct Measurement {
+    double ms = 0;
+    long long peak = 0; // kB
+    QByteArray remark;  // shown before the figures; empty for most cases
+    bool done = false;  // the case did what it should have
+};
+
+// The measurement as the one line a child prints: its fields with tabs between them. The
+// numbers are written without the locale, which may have a decimal comma; the remark, which
+// may be empty, is neither first nor last, so that trimming the line loses no field.
+QByteArray lineOf(const Measurement& measured)
+{
+    return QByteArray::number(measured.ms, 'f', 6) + '\t' + QByteArray::number(measured.peak) +
+           '\t' + measured.remark + '\t' + (measured.done ? "1" : "0");
+}
+
+// The measurement a child printed, or nothing when its output is no such line.
+std::optional<Measurement> measurementOf(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\t');
+    if (fields.size() != 4)
+        return std::nullopt;
+    Measurement measured;
+    measured.ms = fields.at(0).toDouble();
+    measured.peak = fields.at(1).toLongLong();
+    measured.remark = fields.at(2);
+    measured.done = fields.at(3) == "1";
+    return measured;
+}
+
+// --- the child: one case, then its measurement on one line ---
 
 struct Editor {
     explicit Editor(const QString& folder) { state.emulatorFolder = folder; }
@@ -174,8 +214,9 @@
     frmTeclas editor{context, window, &window};
 };
 
-// Runs the case; false when it did not do what it should have.
-bool runCase(const QString& name, const QString& folder, double* ms)
+// Runs the case; false when it did not do what it should have. `remark` is set by a case that
+// has more to say than its time.
+bool runCase(const QString& name, const QString& folder, double* ms, QByteArray* remark)
 {
     QElapsedTimer clock;
     if (name == QLatin1String("open")) {
@@ -195,7 +236,7 @@
         clock.start();
         const InstalledVersion version = ReadEmulatorVersion(folder);
         *ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("version of %lld characters; ", static_cast<long long>(version.shown().size()));
+        *remark = "version of " + QByteArray::number(version.shown().size()) + " characters; ";
         return !version.shown().isEmpty();
     }
     if (name == QLatin1String("rewrite") || name == QLatin1String("unchanged")) {
@@ -221,25 +262,136 @@
 
 int runChild(const QString& name, const QString& folder)
 {
-    double ms = 0;
-    const bool done = runCase(name, folder, &ms);
-    std::printf("%.1f ms, peak %lld kB%s\n", ms, peakKb(), done ? "" : " (FAILED)");
-    return done ? 0 : 1;
+    Measurement measured;
+    measured.done = runCase(name, folder, &measured.ms, &measured.remark);
+    measured.peak = peakKb();
+    std::printf("%s\n", lineOf(measured).constData());
+    return measured.done ? 0 : 1;
 }
 
 // --- the parent ---
 
-void runInChild(const char* title, const QString& name, const QString& folder)
+struct BenchCase {
+    const char* title;
+    const char* name; // what runCase knows it by
+};
+
+// The cases that share one huge input.
+struct BenchGroup {
+    const char* name; // as given after the sizes; its folder's name too
+    std::function<bool(const QString& folder, qint64 size)> prepare;
+    std::vector<BenchCase> cases; // run in this order on the same folder
+};
+
+// Every group; `lines` are the entry file's lines for fullTable().
+std::vector<BenchGroup> allGroups(const QByteArray& lines)
+{
+    return {
+        {"table",
+         [lines](const QString& folder, qint64 size) {
+             return prepareHugeTable(folder, size, lines);
+         },
+         {{"Zefrin.tlc: open the editor (CargarTeclado)", "open"},
+          {"Zefrin.tlc: save (writeControllerFiles)", "save"}}},
+        // The save last: it replaces the huge file.
+        {"entries",
+         [lines](const QString& folder, qint64 size) {
+             return prepareHugeEntries(folder, size, lines);
+         },
+         {{"default.ini: open the editor (CargarTeclado)", "open"},
+          {"default.ini: save (writeControllerFiles)", "save"}}},
+        {"version", prepareHugeVersion, {{"whatsnew.txt, huge first line: version", "version"}}},
+        {"ini",
+         prepareHugeMameIni,
+         {{"mame.ini: ctrlr set (rewritten)", "rewrite"},
+          {"mame.ini: ctrlr set again (unchanged)", "unchanged"}}},
+        {"list", prepareGarbageList, {{"lista.txt of garbage: the main list built", "list"}}},
+    };
+}
+
+// What one case measured at each size, smallest size first; a run that failed has no sample.
+struct CaseSample {
+    qint64 megabytes;
+    Measurement measured;
+};
+struct CaseSeries {
+    const char* title;
+    std::vector<CaseSample> samples;
+};
+
+// Runs the case in a process of its own and prints its line. What it measured, or nothing when
+// it failed, crashed or gave no figures.
+std::optional<Measurement> runInChild(const BenchCase& one, const QString& folder)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, folder});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::fromLatin1(one.name), folder});
     child.waitForFinished(-1);
-    std::printf("  %-44s %s", title, child.readAllStandardOutput().constData());
-    if (child.exitStatus() != QProcess::NormalExit)
+    const std::optional<Measurement> measured = measurementOf(child.readAllStandardOutput());
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    std::printf("  %-44s ", one.title);
+    if (measured)
+        std::printf("%s%.1f ms, peak %lld kB%s\n", measured->remark.constData(), measured->ms,
+                    measured->peak, measured->done ? "" : " (FAILED)");
+    if (crashed)
         std::printf("(the child crashed)\n");
-}
-
-// Which groups to run: all, or those named after the size.
+    else if (!measured)
+        std::printf("(no figures)\n");
+    if (crashed || !measured || !measured->done)
+        return std::nullopt;
+    return measured;
+}
+
+// Runs the case at one size and keeps what it measured in its series, begun when it has none.
+void runAtSize(const BenchCase& one, const QString& folder, qint64 megabytes,
+               std::vector<CaseSeries>& series)
+{
+    auto own = std::find_if(series.begin(), series.end(), [&one](const CaseSeries& other) {
+        return qstrcmp(other.title, one.title) == 0;
+    });
+    if (own == series.end())
+        own = series.insert(series.end(), CaseSeries{one.title, {}});
+    if (const std::optional<Measurement> measured = runInChild(one, folder))
+        own->samples.push_back({megabytes, *measured});
+}
+
+// How each case's peak and time grow from one size to the next. The start-up's part of a peak
+// is the same at every size and cancels out; the floor's own line shows the noise.
+void printGrowth(const std::vector<CaseSeries>& series)
+{
+    std::printf("Growth from each size to the next, per MB of input (a peak growing by 1024 kB "
+                "per MB: the input's bytes held once)\n");
+    for (const CaseSeries& one : series) {
+        if (one.samples.size() < 2)
+            std::printf("  %-44s (measured at fewer than two sizes)\n", one.title);
+        for (std::size_t i = 1; i < one.samples.size(); ++i) {
+            const CaseSample& from = one.samples[i - 1];
+            const CaseSample& to = one.samples[i];
+            const double added = double(to.megabytes - from.megabytes);
+            std::printf("  %-44s %lld to %lld MB: peak %+.1f kB, time %+.2f ms per MB\n", one.title,
+                        static_cast<long long>(from.megabytes),
+                        static_cast<long long>(to.megabytes),
+                        double(to.measured.peak - from.measured.peak) / added,
+                        (to.measured.ms - from.measured.ms) / added);
+        }
+    }
+}
+
+// The sizes to run in MB, smallest first and each once: those of the first argument, with
+// commas between them, or 100 without one.
+QList<qint64> sizesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {100};
+    QList<qint64> sizes;
+    for (const QString& size : arguments.at(1).split(QLatin1Char(',')))
+        sizes.append(size.toLongLong());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Which groups to run: all, or those named after the sizes.
 bool wanted(const QStringList& arguments, const char* group)
 {
     return arguments.size() <= 2 || arguments.contains(QLatin1String(group));
@@ -256,38 +408,33 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--case"))
         return runChild(arguments.at(2), arguments.at(3));
 
-    const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100;
-    const qint64 size = megabytes << 20;
+    const QList<qint64> sizes = sizesAsked(arguments);
     QTemporaryDir root;
     const QString reference = root.filePath(QStringLiteral("reference"));
     if (!root.isValid() || !QDir().mkpath(reference) || !CrearTablaTeclas(reference))
         return 1;
-    const QByteArray lines = entryLines(reference);
-    std::printf("Huge inputs of %lld MB, each case in a process of its own (time of the "
-                "operation, peak resident memory of the process)\n",
-                static_cast<long long>(megabytes));
-    runInChild("start-up only (the floor)", QStringLiteral("start"), reference);
-    const QString table = root.filePath(QStringLiteral("table"));
-    if (wanted(arguments, "table") && prepareHugeTable(table, size, lines)) {
-        runInChild("Zefrin.tlc: open the editor (CargarTeclado)", QStringLiteral("open"), table);
-        runInChild("Zefrin.tlc: save (writeControllerFiles)", QStringLiteral("save"), table);
-    }
-    const QString entries = root.filePath(QStringLiteral("entries"));
-    if (wanted(arguments, "entries") && prepareHugeEntries(entries, size, lines)) {
-        runInChild("default.ini: open the editor (CargarTeclado)", QStringLiteral("open"), entries);
-        // Last: the save replaces the huge file.
-        runInChild("default.ini: save (writeControllerFiles)", QStringLiteral("save"), entries);
-    }
-    const QString version = root.filePath(QStringLiteral("version"));
-    if (wanted(arguments, "version") && prepareHugeVersion(version, size))
-        runInChild("whatsnew.txt, huge first line: version", QStringLiteral("version"), version);
-    const QString ini = root.filePath(QStringLiteral("ini"));
-    if (wanted(arguments, "ini") && prepareHugeMameIni(ini, size)) {
-        runInChild("mame.ini: ctrlr set (rewritten)", QStringLiteral("rewrite"), ini);
-        runInChild("mame.ini: ctrlr set again (unchanged)", QStringLiteral("unchanged"), ini);
-    }
-    const QString garbage = root.filePath(QStringLiteral("list"));
-    if (wanted(arguments, "list") && prepareGarbageList(garbage, size))
-        runInChild("lista.txt of garbage: the main list built", QStringLiteral("list"), garbage);
+    const std::vector<BenchGroup> groups = allGroups(entryLines(reference));
+    std::vector<CaseSeries> series;
+    for (const qint64 megabytes : sizes) {
+        std::printf("Huge inputs of %lld MB, each case in a process of its own (time of the "
+                    "operation, peak resident memory of the process)\n",
+                    static_cast<long long>(megabytes));
+        runAtSize({"start-up only (the floor)", "start"}, reference, megabytes, series);
+        for (const BenchGroup& group : groups) {
+            if (!wanted(arguments, group.name))
+                continue;
+            const QString folder = root.filePath(QString::fromLatin1(group.name));
+            if (group.prepare(folder, megabytes << 20)) {
+                for (const BenchCase& one : group.cases)
+                    runAtSize(one, folder, megabytes, series);
+            } else {
+                std::printf("  %-44s (its input could not be written)\n", group.name);
+            }
+            // The next input needs the room, and the next size an untouched folder.
+            QDir(folder).removeRecursively();
+        }
+    }
+    if (sizes.size() > 1)
+        printGrowth(series);
     return 0;
 }
